ReadMountInfo collects the mount table over several reads. If a filesystem is mounted or unmounted while that is going on, the returned text can mix two states of the system: a drive that has just gone is still listed, or a new one is missing. Callers then choose mount points and drives from that text. When the mounts change during reading, we want the table read afresh, so that callers normally get one consistent state. A system that keeps mounting must still get an answer after a bounded amount of work, and read failures should behave as they do today.

ReadMountInfo opens /proc/self/mountinfo and calls read with a 16384-byte buffer until read returns 0, appending each piece to text. The kernel generates this file on demand, and each read call returns only the next stretch of it. Even a short table takes at least two calls, because the end is only recognised by a read that returns 0. Nothing stops another process from mounting or unmounting something between two of those calls.

The present loop has no way to notice that. It looks at the return value of read and at errno, and neither says that the table changed underneath. The resulting text can therefore contain lines from before a change and lines from after it. It can also simply be out of date by the time the loop ends.

That matters because of what the text is for. The comment at the top of the file says that the deepest entry holding a path is accepted only if its device is the one the caller gave, so a missing entry probably turns into no answer and a leftover one into the wrong candidate. The drive table and the trash directory lookup both start from this text. CopyLinker stores it in m_mountInfo and looks directories up in it, so there a bad read can outlast the moment that caused it.

The kernel already offers the signal I need. An open mount table can be polled: if the mounts changed since the descriptor was opened, or since the last poll that reported a change, poll sets POLLPRI on it. So after reaching the end of the file I can ask, with a timeout of 0, whether anything happened since the open. If POLLPRI is absent, the text belongs to one state. If it is set, I rewind with lseek and read again.

The obvious alternative is to read the table twice and compare the two strings. That doubles the work on every call, including the usual one where nothing changes, and it misses a mount that comes and goes between the passes. One larger buffer does not help either, since the kernel decides how much a single read returns. Polling costs one extra system call in the quiet case and needs no comparison.

The order of the steps is important. TableChanged runs before the rewind, and the poll that reports a change also makes that state the new reference point. A mount that happens during the second pass is therefore caught by the poll after that pass. If I rewound first and polled afterwards, a change between those two steps would be forgiven and reported too late, or would trigger a pass that is not needed.

The number of passes needs a limit. A machine that starts containers all the time may change its mounts during every pass, and an unbounded loop would never return there. I set kMaxRereads to 4, which gives at most five passes in total. After the last one the newest text is returned without another poll. In that extreme case the result may still be mixed, but it is no worse than what a single pass gives today.

Read failures need care, because the existing loop treats an error other than EINTR like the end of the file and keeps what it has. I want the same result for callers, but the new code must tell the two cases apart. ReadToEnd therefore returns true only when read returns 0, and false on such an error, with the partial text left in place. If the first pass fails, ReadMountInfo returns that partial text as before and does not poll. Each further pass goes into a separate string, again, and replaces text only when it is complete, so a failure in a later pass cannot swap a whole table for a fragment.

Take an unmount as an example. The first read returns a stretch that contains the line for /media/usb, the drive is unmounted, and the next read returns 0. Under the present lines the returned text still lists /media/usb. Under the new lines the poll reports POLLPRI, the offset goes back to 0, and the second pass produces a table without that line. The next poll reports nothing, so the loop ends after two passes.

Now take a table that stays still, where read returns 3000 bytes and then 0. Today the result is those 3000 bytes. With the new lines it is the same 3000 bytes, since ReadToEnd returns true, TableChanged returns false and the loop body never runs. If read instead returns 3000 bytes and then fails with EIO, both give the 3000 bytes that arrived before the error.

A few smaller points follow. TableChanged retries poll on EINTR, as the reading loop does for read, and any other poll failure counts as no change, so an environment without this signal behaves as it does now. It tests POLLPRI specifically, because poll can also return error bits that were not requested. The poll needs <poll.h>, and I include <utility> for std::move. ReadMountInfo keeps its signature and still returns an empty string when the file cannot be opened.

A deterministic test of the race is awkward, because the function opens the real file itself. A test can still pin that, with no mounts changing, the result equals a plain read of /proc/self/mountinfo, and that no mount ID appears twice, which would reveal a further pass appended to the first. A stress test in its own mount namespace could mount and unmount a tmpfs from a second thread while calling ReadMountInfo, and check that every call returns and that the mounts left alone always appear.

@@ -2,19 +2,26 @@
  * Finds the mount point that a path lies under by reading the kernel's mount table as text. The
  * table is read whole into a string, split into lines, and each line is parsed into an entry; the
  * deepest entry holding the path is then accepted only if its device is the one the caller gave.
+ * A table that changes while it is being read is read again, a limited number of times.
  * Parsing and lookup work on text passed in, so they need no access to /proc themselves.
  */
 #include "platform/os/MountInfo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How often the mount table is read again because it changed during the read before. A limit is
+// needed, since a system that mounts without pause would otherwise keep the reader forever.
+constexpr int kMaxRereads = 4;
 
 std::string Unescaped(std::string_view field) {
     const auto isOctal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
@@ -42,6 +49,35 @@
         return !path.empty() && path.front() == '/';
     return path.substr(0, mountPoint.size()) == mountPoint &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Appends to text all that follows the descriptor's position, up to the end of the file. False
+// if an error other than EINTR came first; text then keeps what was read before it.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[16384];
+    while (true) {
+        // Read until end of file, because /proc reports no usable size beforehand.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Whether the mounts changed since the mount table was opened as fd, or since the last call that
+// returned true for it. The kernel marks such a change as a priority event on the descriptor. A
+// poll that fails counts as no change.
+bool TableChanged(int fd) {
+    pollfd watched{fd, POLLPRI, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLPRI) != 0;
 }
 
 }  // namespace
@@ -99,16 +135,16 @@
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
-    char buffer[16384];
-    while (true) {
-        // Read until end of file, because /proc reports no usable size beforehand. An error other
-        // than EINTR ends the loop and keeps what was read.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+    // The table comes in several reads, and a mount made or removed between two of them can leave
+    // text with parts of both states. A first pass cut short by an error is returned as it is.
+    const bool complete = ReadToEnd(fd, text);
+    for (int reread = 0; complete && reread < kMaxRereads && TableChanged(fd); ++reread) {
+        // Read into a string of its own, so that a failure here keeps the last whole table.
+        std::string again;
+        again.reserve(text.size());
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadToEnd(fd, again))
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        text = std::move(again);
     }
     ::close(fd);
     return text;
